The affine reference assumes that texture rows are exactly 256 texels apart, while `FillTriangleAffine` lets the caller choose that distance. The reference therefore cannot check the mapper on a texture with wider rows, and a mix-up between row distance and the 256-texel wrap could go unnoticed. Let the reference handle wider rows, and compare both on random triangles with such a texture.

`ReferenceAffine` computes u and v for each covered pixel in 16.16, wraps both with `& 0xFF`, and reads `tex` at v times 256 plus u. The 256 in that index is the distance between texture rows, not the wrap, but the two have the same value here, so the reference treats them as one. `FillTriangleAffine` keeps them apart: it wraps at 256 in both directions and takes `textureWidth` as the row distance, requiring only that the texture holds 256 rows of 256 pixels. The reference has no way to express a texture whose rows are longer than that.

This matters because a 256-wide texture cannot reveal a mapper that ignores `textureWidth`. Take u = 0 and v = 1 in a texture with rows 300 texels apart. The correct index is 300, but the present reference reads index 256, which is column 256 of row 0 and lies outside the repeating area. For u = 10 and v = 3 it reads 778, which is column 178 of row 2, whereas the correct index is 910. With a row distance of 256, the right and wrong formulas give the same index in both cases.

I give `ReferenceAffine` a `textureWidth` parameter and use it only as the multiplier of v. The masks stay at `0xFF`, because the repeating area remains 256 by 256 whatever the row distance is. The parameter defaults to 256, so a call without it computes the same index as before. A second reference function for wide textures would duplicate the span and bounds code for the sake of one multiplier, and deriving the row distance from `tex.size()` would hide the value that the comparison is meant to exercise.

The new case uses rows 300 texels apart. This is not a power of two, so an index built from shifts or masks cannot match by accident. I fill only columns 0 to 255 with random odd values and leave the other 44 columns at 0, so a mapper that strays into the padding writes a value that no valid texel has. Triangle corners reach beyond the canvas on every side, and u and v run from -300 to 600, so wrapping of negative and large coordinates is exercised together with the row distance. A v of -1 wraps to row 255, and the largest index is 255 * 300 + 255 = 76755, inside the 76800 entries.

The test should pin down exact equality of the two images after 2000 overlapping triangles, with the same width passed to the mapper and the reference. No depth comparison belongs there, since the affine mapper does no depth test. Row distances below 256 stay out, because they break the mapper's requirement on the texture.

@@ -97,12 +97,13 @@
   });
 }
 
-void ReferenceAffine(Canvas& out, Corner c[3], const std::vector<uint32_t>& tex) {
+// Texture rows are textureWidth texels apart; u and v wrap at 256 whatever that distance is.
+void ReferenceAffine(Canvas& out, Corner c[3], const std::vector<uint32_t>& tex, int textureWidth = 256) {
   ForEachPixel(c, true, [&](int x, int y, const Corner* const* l, const Corner* const* r, int start, int end) {
     if (x < 0 || x >= W || y < 0 || y >= H) return;
     const int u = SpanValue(l, r, y, x, start, end, &Corner::z, 65536);
     const int v = SpanValue(l, r, y, x, start, end, &Corner::r, 65536);
-    out.pixels[y * W + x] = tex[((v >> 16) & 0xFF) * 256 + ((u >> 16) & 0xFF)];
+    out.pixels[y * W + x] = tex[((v >> 16) & 0xFF) * textureWidth + ((u >> 16) & 0xFF)];
   });
 }
 
@@ -168,4 +169,29 @@
   EXPECT_EQ(fast, reference.pixels);
 }
 
+TEST(ReferenceRasterizer, AffineMatchesWithWiderTextureRows) {
+  // Only columns 0..255 hold texels, all of them odd; the padding after them stays 0.
+  const int textureWidth = 300;
+  std::mt19937 rng(14);
+  std::vector<uint32_t> tex(textureWidth * 256, 0);
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column < 256; ++column) tex[row * textureWidth + column] = rng() | 1u;
+  }
+  Canvas reference;
+  std::vector<uint32_t> fast(W * H, 0);
+  std::uniform_int_distribution<int> uv(-300, 600);
+  for (int i = 0; i < 2000; ++i) {
+    Corner c[3];
+    for (Corner& k : c) {
+      k = RandomCorner(rng, -80, 400, -80, 280);
+      k.z = uv(rng);  // u
+      k.r = uv(rng);  // v
+    }
+    FillTriangleAffine(fast.data(), W, H, c[0].x, c[0].y, c[0].z, c[0].r, c[1].x, c[1].y, c[1].z, c[1].r, c[2].x,
+                       c[2].y, c[2].z, c[2].r, tex.data(), textureWidth);
+    ReferenceAffine(reference, c, tex, textureWidth);
+  }
+  EXPECT_EQ(fast, reference.pixels);
+}
+
 }  // namespace
